The Type box of the network details page suggests just its four built-in kinds. A type typed by hand, such as "VPN", is stored with its network, but the box never suggests it again. It has to be retyped for the next network, and spellings drift apart. The box should also suggest the types that the networks in the page's list already have, after the built-in ones and without repeating a type that differs only in case or surrounding spaces. A newly typed type should be suggested once its network is saved. Typing any other text must stay possible.

The constructor passes `binder->pickList` four literal texts, "TCP/IP", "NT", "Novell" and "Other", and nothing in this code extends that list later. The combo is editable and its insert policy is `QComboBox::NoInsert`, so text typed by hand becomes the field's value without becoming an entry. That policy is right for half-typed words, but it also means that a type in real use never shows up as a suggestion.

The values I need are already in memory. `srcItem->dataSet()` holds the rows of the list, and `DataSet` offers `recordCount`, `fieldIndex` and `valueAt`, which read any row without moving the cursor. Reading the types from there needs no extra query, and the suggestions match the list the page works on. If the page is used on a data set with a single row, it can offer only that row's type, which is still correct.

Switching the insert policy to something like `InsertAtBottom` looks shorter, but I reject it. It acts on Enter in the combo, not on a save, so a type whose row is then cancelled would stay in the list, and types stored earlier would still be missing. `followTypeList` from the details support does not fit either: it mirrors a separate type list with a Description column, and nothing in this code supplies such a list for networks.

The main risk is disturbing the row while the list changes. Clearing and refilling an editable combo can change its current entry and its text, and the field link might take that for user input and write it. I therefore only append. The four built-in entries are there from the start, so the combo is not empty when I add something, and appending leaves the current index and the edit text alone. The price is that an entry stays for the lifetime of the page, even if its last network is changed or the page is pointed at another data set. For a suggestion that is harmless.

Two moments matter. `DataSource::reset` comes when the data set is switched, opened or queried again, and that is when all rows need to be read. I do this in the same lambda that already calls `srcItemDataChange`. The other moment is a save, which `srcItemAfterPost` handles, since the current row is then the one just written. I offer its type after `m_journal.write`, so if writing the journal entry throws, the type is not added. Scanning on every `dataChanged` would repeat the work on each cursor move and each keystroke, so I leave that connection as it is.

A reset can also arrive while a row is being edited, for instance when controls are enabled again. That row may hold an unfinished word, so the scan skips the current row while `isEditing()` is true. Saving it offers the finished type. If the edit is cancelled instead, the type it had before may be missing until the next reset, and I accept that. A closed data set, a missing one or one without a Type field leaves the list unchanged, because the field index is then -1.

Suppose the rows hold "Wi-Fi ", "vpn", "novell" and Null. Today the box offers four entries whatever the rows contain. With the new code the scan trims the first text, skips the Null, sorts without regard to case and then appends "vpn" and "Wi-Fi". "novell" is not added, because `findText` with `Qt::MatchFixedString` ignores case and finds "Novell". That makes six entries. If two rows spell a new type differently, the spelling read first is the one offered.

For the second case, a user starts with the four entries, types "Token Ring" on a new network and saves. Today `findText` for that text still gives -1 afterwards. With the new code it gives 4, and a second save of the same type adds nothing. An editable combo also completes typed text from its entries, so the added types probably take part in that completion exactly as the built-in ones do. Other text can still be typed freely.

Tests should pin down that the first four entries keep their order and that the types from the rows follow them without blanks or case duplicates. They should also check that a typed type appears after the post and not before it, and that a cancelled new row adds nothing. The most important check is that opening the data set leaves it in the Browse state with the Type text still shown, because that proves that filling the list writes nothing to the row. Any existing test that counts the entries over rows with unusual types still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Edits one network row: its description, a type picked from a fixed list or typed freely, and
- * notes, with a read-only ID label. When a new row is saved and the Options ask for it,
+ * Edits one network row: its description, a type picked from a list or typed freely, and notes,
+ * with a read-only ID label. The type list starts with the usual types and gains those that the
+ * networks of the data set have. When a new row is saved and the Options ask for it,
  * srcItemUpdateData queues a "New network" journal entry, and srcItemAfterPost writes it once the
  * row is stored.
  */
@@ -14,6 +15,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Adds a type at the end of the combo's list, unless it is blank or listed already (in any
+// case). Entries are only ever appended: that leaves the combo's text and chosen entry alone,
+// so that filling the list writes nothing to the row.
+void offerType(QComboBox* combo, const QString& type)
+{
+    const QString text = type.trimmed();
+    if (!text.isEmpty() && combo->findText(text, Qt::MatchFixedString) < 0)
+        combo->addItem(text);
+}
+
+// Offers the types that the data set's rows have, in alphabetical order.
+void offerTypesOf(QComboBox* combo, const ty3::DataSet* ds)
+{
+    const int field = ds ? ds->fieldIndex(QStringLiteral("Type")) : -1;
+    if (field < 0)
+        return;
+    QStringList types;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        // A row being edited may hold half a word; its type is offered once it is saved.
+        if (ds->isEditing() && row == ds->currentRow())
+            continue;
+        const QString type = ds->valueAt(row, field).toString().trimmed();
+        if (!type.isEmpty() && !types.contains(type, Qt::CaseInsensitive))
+            types.append(type);
+    }
+    types.sort(Qt::CaseInsensitive);
+    for (const QString& type : std::as_const(types))
+        offerType(combo, type);
+}
+
+} // namespace
 
 TfrmDetails_Networks::TfrmDetails_Networks(QWidget* parent)
     : TfrmDetails(parent), lblID(new QLabel), edtDescription(new QLineEdit), cboType(new QComboBox),
@@ -26,7 +64,8 @@
     rchNotes->setObjectName(QStringLiteral("rchNotes"));
     lblID->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cboType->setEditable(true);
-    // Text typed into the combo is not added to its list, but it still becomes the field's value.
+    // Text typed into the combo becomes the field's value at once, but joins the list only when
+    // its row is saved (srcItemAfterPost).
     cboType->setInsertPolicy(QComboBox::NoInsert);
 
     addItem(QStringLiteral("ID"), lblID);
@@ -36,6 +75,7 @@
     dxLayoutGroup_Root->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     binder->text(edtDescription, QStringLiteral("Description"));
+    // The usual types head the list; the ones in use are appended as rows are read and saved.
     binder->pickList(cboType, QStringLiteral("Type"),
                      {QStringLiteral("TCP/IP"), QStringLiteral("NT"), QStringLiteral("Novell"),
                       QStringLiteral("Other")});
@@ -47,7 +87,10 @@
     srcItem->onUpdateData = [this](ty3::DataSet& ds) { srcItemUpdateData(ds); };
     srcItem->onAfterPost = [this](ty3::DataSet& ds) { srcItemAfterPost(ds); };
     connect(srcItem, &ty3::DataSource::dataChanged, this, [this] { srcItemDataChange(); });
-    connect(srcItem, &ty3::DataSource::reset, this, [this] { srcItemDataChange(); });
+    connect(srcItem, &ty3::DataSource::reset, this, [this] {
+        offerTypesOf(cboType, srcItem->dataSet());
+        srcItemDataChange();
+    });
 
     setLayoutKey(QStringLiteral("LayoutNetworks"));
     srcItemDataChange();
@@ -72,6 +115,8 @@
 {
     // Writes the entry queued before the save, or nothing if none was queued.
     m_journal.write(ds);
+    // The saved type can be picked for the next network.
+    offerType(cboType, ty3::details::fieldText(&ds, QStringLiteral("Type")));
 }
 
 void TfrmDetails_Networks::srcItemDataChange()
